When a training dummy dies, its return place is already decided, but the lane shows nothing there until the new dummy suddenly appears. The player cannot tell where to aim next. Show a small, pale, harmless ball at the return place for the length of the respawn delay, gone once the delay ends. It must not count as an enemy or block shots, and must not outlive the spawner.

OnDummyDeath works out x and z at the moment of death, and the delayed callback keeps those two values until respawnDelay is over. Only then does SpawnDummy put something at that place. The information the player wants therefore exists for the whole delay, but nothing draws it. I want to show it from the moment it is known.

The marker is a plain scene object with a ShapeRenderer, made by a small helper next to the placement constants. I considered creating the dummy at once and keeping it inactive or not ready until the delay ends. That would create an enemy earlier than today, and anything that counts live enemies would probably see it too soon. A separate object with no collider and no BaseEnemy component avoids this, and the timing of SpawnDummy stays as it is. The marker needs no new member either, because the callback can hold a Ref to it beside the Ref to the spawner.

The spawner may be destroyed during the delay, which is why the callback already checks self. A marker at the root of the scene could then be left behind. I make it a child of the spawner's object, since children are destroyed with their parent. The parent is set before the position, and SetPosition takes world coordinates, so the marker stands at the right place even if the spawner's object is not at the origin. The callback removes the marker before it looks at the spawner, so the marker also goes away when SpawnDummy creates nothing. Destroy is deferred to the end of the frame, so the marker and the new dummy can exist together briefly. The ball has size 0.3 and rests on the ground, so the larger dummy should cover it for that moment.

Take a dummy in the column at x 1.2, killed while the hero stands at z 20, with a spawn count of 5 and a dummyCount of 5. The remainder is 0, so z is 28. Under the present lines, the place (1.2, 0, 28) stays empty for respawnDelay, and then a dummy appears there. Under the new lines, a pale ball stands at (1.2, 0, 28) during the delay, and the dummy takes its place at the same coordinates. With a spawn count of 6, both the ball and the dummy stand at z 32. If two dummies die close together, each death has its own marker, because each callback holds its own Ref.

A test should kill one dummy and find one child named ReturnMarker under the spawner's object, at the x and z where the dummy later returns. It should check that the marker has no Collider and no BaseEnemy, and that it is gone at the end of the frame in which the dummy comes back. A second case should destroy the spawner during the delay and expect no marker afterwards. Tests that count every object in the scene during the delay would see one more per pending return, so that still has to be checked.

@@ -28,6 +28,22 @@
 
 constexpr float kDummySpacing = 4.0f;
 constexpr float kFirstDummyZ = 8.0f;
+constexpr float kMarkerSize = 0.3f;
+
+// Shows where a dummy is about to return: a small pale ball on the ground. It has no collider and
+// is no enemy, so shots and targeting pass it by. As a child of the spawner's object it goes when
+// the spawner does.
+Engine::SceneObject& CreateReturnMarker(Engine::SceneObject& spawnerObject, float x, float z) {
+    Engine::SceneObject& marker = spawnerObject.GetScene().CreateObject("ReturnMarker");
+    marker.SetParent(&spawnerObject);
+    marker.GetTransform().SetPosition(glm::vec3(x, 0.0f, z));
+    auto& shape = marker.AddComponent<Engine::ShapeRenderer>();
+    shape.shape = Engine::ShapeRenderer::Shape::Sphere;
+    shape.size = glm::vec3(kMarkerSize);
+    shape.color = Engine::Color{0.95f, 0.6f, 0.6f, 1.0f};
+    shape.offset = glm::vec3(0.0f, kMarkerSize * 0.5f, 0.0f);
+    return marker;
+}
 
 }  // namespace
 
@@ -82,10 +98,15 @@
     // dummy killed while the hero stands at z 20 returns at 28.
     const float z =
         heroZ + kFirstDummyZ + kDummySpacing * static_cast<float>(spawned_ % dummyCount);
-    // The place is fixed at the moment of death, but the spawner may be gone when the delay ends,
-    // so the callback holds a Ref and checks it first.
+    // The place is fixed at the moment of death, so it can be marked until the dummy is back.
+    const Engine::Ref<Engine::SceneObject> marker(&CreateReturnMarker(GetSceneObject(), x, z));
+    // The spawner, and the marker with it, may be gone when the delay ends, so the callback holds
+    // Refs and checks each before using it.
     const Engine::Ref<TrainingDummySpawner> self(this);
-    Engine::Tweens::DelayedCall(respawnDelay, [self, x, z] {
+    Engine::Tweens::DelayedCall(respawnDelay, [self, marker, x, z] {
+        if (Engine::SceneObject* shown = marker.Get()) {
+            shown->Destroy();
+        }
         if (TrainingDummySpawner* spawner = self.Get()) {
             spawner->SpawnDummy(x, z);
         }
